In the combo box, the steps that change the field or the selection are written out anew wherever they are needed. Three places raise and clear settingText around SetWindowText by hand. Arrow-key stepping, typed characters, CB_SETCURSEL and WM_SETTEXT each pair LB_SETCURSEL with a field update. If one copy misses a step, the parent hears of a change it did not cause, or the field shows an old item. Please state each sequence once and have those places use it. Notifications, their order, and message results must stay as they are.

The combo box keeps two things in step: the selection in the list and the text or picture in the field. The code that does so is correct today, but it is spread over several handlers as short sequences copied by hand. I want each sequence to exist once, with no visible change in behaviour.

The first sequence sets the edit's text. ShowSelection, CB_RESETCONTENT and WM_SETTEXT each set c.settingText to true, call SetWindowText on c.edit and set the flag back to false. The flag marks the change as the box's own, so that the parent is not told the user typed something. The comment at CB_RESETCONTENT says as much with "without a CBN_EDITCHANGE". A further caller that forgot the first assignment would produce a false notification, and one that forgot the last would probably silence the real ones from then on. Neither slip would show up at compile time.

The second sequence changes the selection. StepSelection, the typed-character branch, CB_SETCURSEL and the drop-down list part of WM_SETTEXT all send LB_SETCURSEL and then call ShowSelection. The pairing is necessary because LB_SETCURSEL does not make the list report LBN_SELCHANGE, so nothing else would refresh the field. That explanation stands only in StepSelection at present, although it holds equally for the other three places.

Two of these four places go on to send CBN_SELCHANGE and two do not. A key press is the user's doing, so the parent must hear of it, whereas a change made by message comes from the program and stays silent. I therefore want two functions, not one with a bool parameter. SelectItem sets the selection and updates the field, and SelectAndNotify calls SelectItem and then notifies. At the call site the name then says which behaviour applies, while a bare true or false would send the reader back to the declaration.

For the text I add SetEditText, which returns at once when c.edit is 0. CB_RESETCONTENT can then call it without a test of its own, because a drop-down list box simply has no text to clear. ShowSelection keeps its own test of c.edit, since it also builds the text and sends EM_SETSEL inside that block. WM_SETTEXT keeps its test too, because the two branches there do different work. I considered a small guard object that sets the flag in its constructor and clears it in its destructor, but each use wraps exactly one call, so a plain function is shorter and leaves no scope to get wrong.

SelectItem has to return the result of LB_SETCURSEL, because CB_SETCURSEL hands that result to its caller. It also has to call ShowSelection whatever the result is. An index of -1 clears the selection and still returns LB_ERR, so skipping the update on an error would leave the old item in the field. The comment that explains this now belongs at SelectItem, and CB_SETCURSEL keeps only the remark that a change made by message sends no CBN_SELCHANGE.

One detail differs in form. CB_SETCURSEL passes its own lParam on to the list today, while SelectItem sends 0. LB_SETCURSEL takes only an index in wParam and defines no use for lParam, and StepSelection already sends 0 with the same message. I therefore expect no difference for any caller, though a quick look at the list's handler for that message is worthwhile.

Take StepSelection with item 1 selected in a list of five and a delta of 1. The value of to is 2, which differs from cur, so the present lines send LB_SETCURSEL with 2, call ShowSelection and then send CBN_SELCHANGE. With the new lines, SelectAndNotify receives 2 and does the same three things in the same order. A parent that reads the field in its CBN_SELCHANGE handler still finds the new item there. Had the clamp given 1 again, the function would return before either version did anything.

Now take CB_SETCURSEL with -1 while an item is selected in a box that has an edit. Today the list clears its selection and answers LB_ERR, ShowSelection reads no selection and sets an empty text, and the caller gets LB_ERR. SelectItem goes through the same steps and returns the same value. For WM_SETTEXT on a drop-down list box, a text that matches no item still returns CB_ERR before the selection is touched, because that check stays ahead of the call.

A test should pin down the notifications, as that is where a slip would hide. An arrow key and a matching typed character should each give one CBN_SELCHANGE, with the field already showing the new item. CB_SETCURSEL and WM_SETTEXT should give none. CB_RESETCONTENT and WM_SETTEXT on a box with an edit should give no CBN_EDITCHANGE, and CB_SETCURSEL with -1 should empty the field and return CB_ERR. All of this should hold before the change as well as after it.

@@ -87,6 +87,15 @@
     return !(s & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (s & CBS_HASSTRINGS);
 }
 
+// Sets the edit's text as a change of the box's own, for which the parent gets no CBN_EDITCHANGE
+// or CBN_EDITUPDATE. Does nothing in a drop-down list box, which has no edit.
+void SetEditText(Combo& c, const char* text) {
+    if (!c.edit) return;
+    c.settingText = true;
+    SetWindowText(c.edit, text);
+    c.settingText = false;
+}
+
 // The field shows the selection: the edit gets its text, a drop-down list
 // box repaints.
 void ShowSelection(HWND hwnd, Combo& c) {
@@ -94,13 +103,26 @@
     int16_t cur = int16_t(ToList(c, LB_GETCURSEL, 0, 0));
     if (c.edit) {
         std::string text = cur >= 0 && HasStrings(hwnd) ? ItemText(c, cur) : std::string();
-        c.settingText = true;
-        SetWindowText(c.edit, text.c_str());
-        c.settingText = false;
+        SetEditText(c, text.c_str());
         // Selects the whole text, so that typing replaces the item shown.
         SendMessage(c.edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// LB_SETCURSEL does not make the list send LBN_SELCHANGE, so the field is brought up to date here.
+// That is done even on LB_ERR, because an index of -1 clears the selection and still returns that
+// value.
+LRESULT SelectItem(HWND hwnd, Combo& c, WPARAM i) {
+    LRESULT r = ToList(c, LB_SETCURSEL, i, 0);
+    ShowSelection(hwnd, c);
+    return r;
+}
+
+// For a selection the user makes by key: the parent hears of it once the field shows the item.
+void SelectAndNotify(HWND hwnd, Combo& c, WPARAM i) {
+    SelectItem(hwnd, c, i);
+    Notify(hwnd, c.target, CBN_SELCHANGE);
 }
 
 // A drop-down box is as high as its field; the list takes the rest.
@@ -204,11 +226,7 @@
     to = std::clamp(to, 0, count - 1);
     // A step against either end stays silent: no repaint and no CBN_SELCHANGE.
     if (to == cur) return;
-    // LB_SETCURSEL does not make the list send LBN_SELCHANGE, so the field and the parent are
-    // brought up to date here.
-    ToList(c, LB_SETCURSEL, WPARAM(to), 0);
-    ShowSelection(hwnd, c);
-    Notify(hwnd, c.target, CBN_SELCHANGE);
+    SelectAndNotify(hwnd, c, WPARAM(to));
 }
 
 // Returns true when the key is used up; on false ComboProc gives it to DefWindowProc. The order of
@@ -435,20 +453,12 @@
         ToList(c, LB_RESETCONTENT, 0, 0);
         // The selection went with the items, so the edit's text goes too, without a
         // CBN_EDITCHANGE.
-        if (c.edit) {
-            c.settingText = true;
-            SetWindowText(c.edit, "");
-            c.settingText = false;
-        }
+        SetEditText(c, "");
         InvalidateRect(hwnd, nullptr, TRUE);
         return CB_OKAY;
-    case CB_SETCURSEL: {
-        LRESULT r = ToList(c, LB_SETCURSEL, wParam, lParam);
-        // Done even on LB_ERR, because an index of -1 clears the selection and still returns that
-        // value. The parent gets no CBN_SELCHANGE for a change made by message.
-        ShowSelection(hwnd, c);
-        return r;
-    }
+    case CB_SETCURSEL:
+        // The parent gets no CBN_SELCHANGE for a change made by message.
+        return SelectItem(hwnd, c, wParam);
     case CB_SELECTSTRING: {
         LRESULT r = ToList(c, LB_SELECTSTRING, wParam, lParam);
         // When nothing matches, the field keeps what it shows.
@@ -509,9 +519,7 @@
 
     case WM_SETTEXT:
         if (c.edit) {
-            c.settingText = true;
-            SetWindowText(c.edit, reinterpret_cast<const char*>(lParam));
-            c.settingText = false;
+            SetEditText(c, reinterpret_cast<const char*>(lParam));
             return TRUE;
         } else {
             // A drop-down list box shows only items: the text selects one.
@@ -520,8 +528,7 @@
             // one.
             LRESULT i = ToList(c, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(s ? s : ""));
             if (i == LB_ERR) return CB_ERR;
-            ToList(c, LB_SETCURSEL, WPARAM(i), 0);
-            ShowSelection(hwnd, c);
+            SelectItem(hwnd, c, WPARAM(i));
             return TRUE;
         }
     case WM_GETTEXT:
@@ -673,9 +680,7 @@
             LRESULT i = ToList(c, LB_FINDSTRING, WPARAM(cur), LPARAM(s));
             // A sole match that is already selected is found again and causes no notification.
             if (i != LB_ERR && i != cur) {
-                ToList(c, LB_SETCURSEL, WPARAM(i), 0);
-                ShowSelection(hwnd, c);
-                Notify(hwnd, c.target, CBN_SELCHANGE);
+                SelectAndNotify(hwnd, c, WPARAM(i));
             }
             return 0;
         }
